The level-restart case of the scene churn test can pass without any level being restarted. If the restart tap misses and the pause popup stays open, that same popup satisfies the next round's check and the counts never change. Each round should prove that the pause popup opened and then went away. A failed round should end the test at once and say which round it was.

The restart case taps the pause button, runs one frame, asserts that PopupPause::Instance() is not null and taps where the restart button is. After that the loop runs 2.5 seconds and goes round again. Nothing looks at what the restart tap did, so the case relies on two fixed screen positions and checks the effect of only the first.

Suppose the tap at {270, 560} misses the button in round 1. The popup stays open, and since it blocks the board, the next tap at {52, 130} probably reaches nothing. Instance() still returns the popup from round 1, so the assertion holds in all the later rounds. Count is then the same at time 2 and after time 20, and EXPECT_EQ passes although no level was restarted. With the new check, round 1 fails after its 2.5 seconds, with the message that the pause popup is still open.

The second weakness is how a failure travels. ASSERT_NE returns only from the lambda it stands in. If the pause tap at {52, 130} opens nothing, the present loop carries on and can report the same failure 20 times, then compares the counts of a level that nobody touched. I check HasFatalFailure() right after c.again and return, so the first bad round gives one failure. A SCOPED_TRACE with the value of time names the round, because a tap that fails in round 1 and one that fails in round 7 point to different causes.

To decide whether the popup is open I use engine.FindObjectOfType<PopupPause>(), which by default considers only objects active in the hierarchy. Instance() alone is weaker in both directions: a popup that is closed but kept hidden would still be non-null, so it could stand in for a newly opened one, and it would also fail a check that the popup is gone. The existing Instance() assertion stays and the search is added after it. The closing check belongs in the loop, after RunSeconds, because the popup's transition needs that time; directly after the restart tap it could still be closing. There it also covers round 20, which a check at the start of the next round would miss. It applies to the scene-load case too, where no pause popup should be open either.

The new checks only read the scene, so the taps, the frames stepped and the moments at which Count runs stay as they are, and the comparison keeps its meaning. One limit remains: resuming closes the popup as well, so a closed popup shows that the tap was taken, not by itself that the level was rebuilt. Counting level starts would need a listener on the event bus, whose handlers are among the things Count measures, so I leave that out. The closing check rests on the restart button dismissing the popup within 2.5 seconds, which the loop's own comment about popup transitions already assumes.

@@ -44,11 +44,13 @@
   const Case cases[] = {
       {"the play scene loaded again", [](Engine& e, HeadlessHost&) { e.LoadScene(kPlaySceneName); }},
       {"the level restarted from the pause popup",
-       [](Engine&, HeadlessHost& h) {
+       [](Engine& e, HeadlessHost& h) {
          h.Tap({52, 130});  // pause
          h.RunFrames(1);
          ASSERT_NE(PopupPause::Instance(), nullptr);
-         h.Tap({270, 560});  // restart
+         // On screen, not only alive: a closed popup that is kept hidden does not count.
+         ASSERT_NE(e.FindObjectOfType<PopupPause>(), nullptr) << "the pause tap opened no popup";
+         h.Tap({270, 560});  // restart; the loop below checks that it closed the popup
        }},
   };
   for (const Case& c : cases) {
@@ -62,8 +64,13 @@
     host.RunSeconds(2.5f);
     Held second;
     for (int time = 1; time <= 20; ++time) {
+      SCOPED_TRACE("time " + std::to_string(time));
       c.again(engine, host);
+      if (HasFatalFailure()) return;  // an ASSERT inside `again` leaves only `again`
       host.RunSeconds(2.5f);  // the board's intro and every popup transition are over
+      // A popup left open means the restart tap missed. It would pass for the popup of the next
+      // pause, and the counts would stay the same because nothing was restarted.
+      ASSERT_EQ(engine.FindObjectOfType<PopupPause>(), nullptr) << "the pause popup is still open";
       if (time == 2) second = Count(engine);
     }
     EXPECT_EQ(Count(engine), second);
